AppendSlopes uses its cheap whole-number formula only when every reading in the requested range qualifies. A single fractional or oversized reading, or a range running past index 2^24, sends the whole series through the general least-squares formula. Slopes whose five samples all qualify should get the cheap formula regardless of readings elsewhere, so mostly whole signals stay fast. Slope values must remain equal to today's.

AppendSlopes makes one decision for the whole call. The flag `exact` starts from `last <= 2^24` and is then cleared by the first reading that is not whole or whose magnitude exceeds 2^24. If it survives, each slope is `(2 * (v[i] - v[i - 4]) + (v[i - 1] - v[i - 3])) / 10`; otherwise each slope goes through LeastSquaresSlope5. But a slope depends on only five samples, `i - 4` to `i`, so a bad reading can affect at most five slopes. Sending thousands of others through the general formula is a cost without a reason.

The exactness argument in the existing comment is already about one slope at a time: if its five readings and indices are within the limits, every sum and product is an exact integer and both formulas round to the same double. I can therefore apply it stretch by stretch. From the first sample that the next slope needs, I look for the first inexact reading. Slopes before that position take the short formula, and slopes up to four positions after it take the general one. Then the search resumes just past the bad reading. I prefer this to testing five readings for every slope, because it keeps the short formula in a plain loop without a branch per sample, and each reading is checked only once.

Take readings 0.5, 0, 10, 20, 30, 40 over indices 0 to 5. Today the 0.5 clears `exact`, and both slopes come from LeastSquaresSlope5: 395 / 50 = 7.9 at index 4 and 500 / 50 = 10 at index 5. With the new lines, index 4 still takes the general formula and gives 7.9, while index 5 uses only whole readings and gives (2 * 40 + 20) / 10 = 10. For whole readings at ten samples more than 2^24, today all slopes are general; afterwards only those at the last ten indices are.

The index limit belongs in the same search, so that a sample at index 2^24 or later counts as inexact. A NaN fails the magnitude comparison, as it does now, and its slopes stay with the general formula. The loop always advances, since the inexact position is never before `i - 4` and the general stretch runs to at least `i + 1`. One nuance is the sign of zero: readings mixing -0.0 and 0.0 can give -0.0 from the short formula where the general one gives 0.0. These compare equal, and wholly whole signals already behave that way. A signal of only fractional readings now pays one extra check per sample instead of stopping at the first, which is probably small beside a five-point regression.

The signature and the number of slopes appended do not change, so the evaluation callers and the benchmark need nothing. A test should place one fractional reading at the beginning, middle and end of a whole signal, add two bad readings less than five apart, and compare each slope with Regression over the same five samples. A range starting in the middle of the signal is worth including too.

@@ -11,6 +11,17 @@
 
 constexpr double kRiseSlope = 25;   // µV per sample
 constexpr double kFallSlope = -25;  // µV per sample
+
+constexpr double kExact = 16777216;  // 2^24, the limit of the short slope formula
+
+// The first index in [from, to) whose reading is not whole, is larger than 2^24 in magnitude
+// or stands at index 2^24 or later; `to` when there is none.
+std::size_t FirstInexact(const double *v, std::size_t from, std::size_t to) {
+  const std::size_t limit = std::min(to, std::size_t(kExact));
+  std::size_t k = from;
+  while (k < limit && std::fabs(v[k]) <= kExact && v[k] == std::trunc(v[k])) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -32,18 +43,18 @@
   const double *v = y.data();
   // Whole readings below 2^24 at indices below 2^24 keep every sum and product of the general
   // formula an exact integer: it is then (5 N) / 50 with N = 2 (y4 - y0) + (y3 - y1), which
-  // rounds to the same double as N / 10. Other values take the general formula.
-  constexpr double kExact = 16777216;  // 2^24
-  bool exact = last <= std::size_t(kExact);
-  for (std::size_t k = first - 4; exact && k < last; ++k)
-    exact = std::fabs(v[k]) <= kExact && v[k] == std::trunc(v[k]);
-  if (exact) {
-    for (std::size_t i = first; i < last; ++i) *out++ = (2 * (v[i] - v[i - 4]) + (v[i - 1] - v[i - 3])) / 10;
-    return;
-  }
-  for (std::size_t i = first; i < last; ++i) {
-    const double x[5] = {double(i - 4), double(i - 3), double(i - 2), double(i - 1), double(i)};
-    *out++ = LeastSquaresSlope5(x, v + (i - 4));
+  // rounds to the same double as N / 10. Only the slopes whose five samples include another
+  // value take the general formula.
+  std::size_t i = first;
+  while (i < last) {
+    const std::size_t inexact = FirstInexact(v, i - 4, last);
+    for (; i < inexact; ++i) *out++ = (2 * (v[i] - v[i - 4]) + (v[i - 1] - v[i - 3])) / 10;
+    // The inexact reading is among the samples of the slopes up to four places after it.
+    const std::size_t resume = std::min(inexact + 5, last);
+    for (; i < resume; ++i) {
+      const double x[5] = {double(i - 4), double(i - 3), double(i - 2), double(i - 1), double(i)};
+      *out++ = LeastSquaresSlope5(x, v + (i - 4));
+    }
   }
 }
 
